A "start step end" pattern file is recognised only when its first line holds the three numbers and nothing else. Programs often write a sample title after them, as in "10 0.02 120 quartz 300 K", and such a file is then not taken for this layout. Accept a title after the last angle, but keep refusing a line where only further numbers follow, since those may be data.

stepHeaderOf takes the first line that is neither blank nor a comment and gives all of it to parseNumberList with a limit of 3. That function returns false when a word is no finite number or when there are more numbers than the limit, so any text after the last angle makes stepHeaderOf return nullopt. The three angles can be perfectly good and the line still does not count as a step header. The cause is only that the title is parsed as if it belonged to the numbers.

I want to separate the title before the numbers are parsed and leave the rest of the function as it is. A small helper, withoutTitle, walks over the first three blank-separated words and looks at what follows them. If that remainder contains a word that is not numeric, it is a title and the helper returns only the first three words; otherwise it returns the whole line. isHeaderRow already makes exactly this distinction between names and numbers, so no second rule is needed. Raising the limit of parseNumberList would not help, because it would still fail on the first word of the title. Simply ignoring everything after the third number would be too loose: a row of four or more numbers could then pass for a step header.

With "10 0.02 120 quartz 300 K", the present code returns nullopt. With the helper, the remainder " quartz 300 K" holds a non-numeric word, so "10 0.02 120" is parsed, v holds 10, 0.02 and 120, and the range check passes with 5500 steps. With "10 0.02 120 1000", the remainder is all numeric, the whole line goes to parseNumberList, and the fourth number exceeds the limit, so the line is refused just as it is now.

A title may begin with a number: "10 0.02 120 5 mm slit" is accepted because "mm" is not numeric. A line with three words or fewer has an empty remainder, for which isHeaderRow finds no word and returns false, so it is parsed whole as before. If one of the first three words is not a number, as in "10 0.02 end quartz", parseNumberList still refuses it. The checks on start, step and end apply to titled lines too, so a title does not let a bad range through. The title itself is not kept. The layout description in the opening comment has to mention it, because it currently describes a line of three angles only.

isStepCounts and readStepCounts both probably get their header from stepHeaderOf, so detection and reading should accept the same lines. Tests should pin down that a small file such as "10 1 12 quartz 300 K" followed by three counts is recognised and read with x at 10, 11 and 12, that the same file without the title gives the same points, and that "10 1 12 5" as first line is still not recognised. It also remains to be checked that no other format's test claims a titled file first.

@@ -6,7 +6,8 @@
 // decimal commas ("20,02;1234"). A row that could be read two ways ("20,02 1234") is refused, and
 // so is any value that is not a finite number.
 //
-// The "start step end" layout: a first line of the first angle, the step and the last angle, then
+// The "start step end" layout: a first line of the first angle, the step and the last angle, which
+// a title may follow unless it is all numbers ("10 0.02 120 quartz 300 K"), then
 // the counts, any number a line (DBWS and many a .dat).
 #include <algorithm>
 #include <array>
@@ -264,12 +265,24 @@
   long long line = 0;
 };
 
-// The "start step end" line, when the first line that is not a comment is one.
+// The first three words of a line when a title follows them, else the whole line. Words that are
+// all numbers are no title: they may be data, and stay for the caller to refuse.
+std::string_view withoutTitle(std::string_view line) {
+  std::size_t end = 0;
+  for (int word = 0; word < 3; ++word) {
+    while (end < line.size() && isBlank(line[end])) ++end;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+  }
+  return isHeaderRow(line.substr(end)) ? line.substr(0, end) : line;
+}
+
+// The "start step end" line, with or without a title after it, when the first line that is not a
+// comment is one.
 std::optional<StepHeader> stepHeaderOf(Lines& lines) {
   while (const auto line = lines.next()) {
     if (isCommentOrBlank(*line)) continue;
     std::vector<double> v;
-    if (!parseNumberList(*line, v, 3) || v.size() != 3) return std::nullopt;
+    if (!parseNumberList(withoutTitle(*line), v, 3) || v.size() != 3) return std::nullopt;
     const double start = v[0], step = v[1], end = v[2];
     if (!(start >= 0 && step > 0 && end > start && end <= 180)) return std::nullopt;
     const double steps = (end - start) / step;
